Keyboard navigation in dialogs only knows the dialog's direct children. Controls inside an embedded page (a child window with WS_EX_CONTROLPARENT) cannot be reached with Tab, and arrow keys do nothing in their groups. Tab pressed inside a part of a compound control jumps to the start of the dialog.

Tab should walk through visible, enabled pages in place and never stop on the page itself. Arrows should stay within the page's group. Returning focus should not land in a hidden or disabled page, and a page should remember its own last control. Enter on a page's button should notify that page.

GetNextDlgTabItem copies d->children, looks for `control` among them and steps round that list. A window one level deeper is in no position to be returned, because the loop only ever reads children[i]. It is also not recognised as a starting point, so `start` stays at -1 and the walk begins at the first child, or at the last one when `previous` is set.

Take a dialog whose children are an edit, a page without WS_TABSTOP and an OK button, where the page holds two tab stops, A and B. From the edit, n is 3 and start is 0. Index 1 is the page, which fails the WS_TABSTOP test, so index 2, OK, is returned. A and B are skipped. If a click puts the focus on A, Tab finds no match, start is -1, and step 1 gives index 0, the edit, instead of B.

GetNextDlgGroupItem has the same limit in a stricter form, since a control that is not a direct child gives null. The arrow keys in a radio group on a page therefore have no target. Both functions need the same two things: a list of the items that reaches into the pages, and a way to place any window in that list.

The standard signal for a page is the WS_EX_CONTROLPARENT extended style, and WindowRecord already keeps exStyle. I don't want to descend into every child window, because the inner edit of a combo box is a part of its control and not an item of the dialog. The style separates the two cases, and a dialog without such a child keeps the list it has today. I still have to check whether the platform's headers define the Windows name, so I use a local constant with its own name and the Windows value, which is correct in either case.

CollectItems appends each child in order and, when the child is a visible and enabled container, its contents directly after it. The container stays in the list as a place marker, while the loops refuse it as a target. If the page itself has the focus, forward therefore means its first control and backward means whatever precedes the page. A hidden or disabled page keeps its marker but contributes no controls, which matters when several pages share one area and only one is shown.

FindItem climbs from the given window through the parents until it meets something in the list. This one rule covers several cases: a control on a page is found at once, the inner edit of a combo box resolves to the combo box, and a control on a page that has just been hidden resolves to the page's marker. A null window, or one outside the dialog, reaches the end of the chain and gives -1, which keeps the present start from the first or last position.

With the example dialog the list becomes edit, page, A, B, OK, so n is 5. From the edit, index 1 is the page and is passed over, and index 2 gives A. From A, step 1 gives index 3, B, and from B it gives OK. Going backwards from OK gives B. For an edit inside a combo box that stands between two other tab stops, start becomes the combo box's index, so Tab reaches the control after it and not the first one.

For groups I considered running the existing WS_GROUP scan over the flat list, but then a page whose first control lacks WS_GROUP would merge with whatever stands before the page. I take the siblings from the record of the item's parent instead, so a group ends at the edge of its page. For a direct child of the dialog the parent is the dialog, and the scan sees the same children as before. Containers are not valid arrow targets either, for the same reason as with Tab.

Focus memory has to follow. FocusControl stores the control only in the record of the dialog it is called for. If the user tabs from A to B, a page that is itself a dialog window would still remember an older control or none, and would restore that one when it gets WM_SETFOCUS. I now record the control in each window between it and the dialog. The loop runs only when IsChild confirms the relation, because WM_NEXTDLGCTL can pass an arbitrary handle and I don't want to write into the records of unrelated windows.

The restoring side has the opposite hazard. WM_SETFOCUS accepts any remembered window that still exists below the dialog, so a control on a page hidden in the meantime would get the focus back and typing would go somewhere invisible. IsReachable checks the windows between the dialog and the control, and the existing fallback to the first tab stop covers a failure. I deliberately do not test the control's own style there, because a direct child that is disabled at that moment is restored today and nothing here requires that to differ.

Once Tab reaches buttons on a page, Enter matters too. The command for `button` is sent to `dialog` whatever window the button sits in, so a page button with id 1001 reports 1001 to the outer dialog, which may use that number for something else. A control's own notifications go to its parent, as NotifyParent is documented to do, so Enter should follow the same route. A default button looked up in the dialog is probably always a direct child, in which case its parent is the dialog, and a missing button still sends the command to the dialog.

Some results change for existing callers. A container that has WS_TABSTOP is returned today and no longer will be, even when it is empty. GetNextDlgGroupItem gives an answer for nested windows where it gave null. Both follow from treating the page as part of the dialog rather than as a control, and I see no sensible way to keep the old answers next to the new behaviour.

The list is rebuilt on each call, which is a walk over a few dozen records per key press, and building it sends no messages, so no window can disappear halfway through. In FocusControl, SetFocus can run arbitrary handlers, which is why the parent chain is read only after it returns and after IsChild has confirmed that the control is still below the dialog.

A test should pin the order edit, A, B, OK in both directions including the wrap, and then repeat it with the page hidden and with it disabled, expecting A and B to be absent. It should check Tab from a child of a non-container control, and arrows in a page group that must not leave the page. It should also check WM_SETFOCUS after the remembered control's page has been hidden, and that Enter on a page button sends WM_COMMAND to the page and not to the dialog. A flat dialog should give the same sequence as it does now.

@@ -1,6 +1,7 @@
 // The dialog manager: the dialog window class ("#32770") with its default
 // processing (default button, Escape, Tab order, focus), the keyboard
 // handling of IsDialogMessage and the dialog-item helpers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +28,58 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The control is remembered in the dialog's record so that WM_SETFOCUS can restore it. Controls
-// reporting DLGC_HASSETSEL get all their text selected.
+// The value of the extended style WS_EX_CONTROLPARENT: the window is a container, such as an
+// embedded page, whose controls take part in the navigation of the dialog around it.
+constexpr DWORD kControlParent = 0x00010000;
+
+bool IsContainer(HWND h) {
+  WindowRecord* w = FindWindowRecord(h);
+  return w && (w->exStyle & kControlParent) != 0;
+}
+
+HWND ParentOf(HWND h) {
+  WindowRecord* w = FindWindowRecord(h);
+  return w ? w->parent : nullptr;
+}
+
+// Appends the items below `parent` in navigation order. A container is followed by its own items
+// unless it is hidden or disabled; it is listed only to mark its place and is no target itself.
+void CollectItems(HWND parent, std::vector<HWND>& items) {
+  WindowRecord* w = FindWindowRecord(parent);
+  if (!w) return;
+  for (HWND child : w->children) {
+    items.push_back(child);
+    if (IsContainer(child) && CanTakeFocus(child)) CollectItems(child, items);
+  }
+}
+
+// The index of the item that `window` is or is part of (the edit inside a combo box belongs to the
+// combo box), or -1 when neither it nor a window around it is listed.
+int FindItem(const std::vector<HWND>& items, HWND window) {
+  for (HWND h = window; h; h = ParentOf(h)) {
+    auto it = std::find(items.begin(), items.end(), h);
+    if (it != items.end()) return static_cast<int>(it - items.begin());
+  }
+  return -1;
+}
+
+// Whether the windows between the dialog and the control are all visible and enabled.
+bool IsReachable(HWND dialog, HWND control) {
+  for (HWND h = ParentOf(control); h && h != dialog; h = ParentOf(h))
+    if (!CanTakeFocus(h)) return false;
+  return true;
+}
+
+// The control is remembered in the dialog's record, and in those of the windows between the two,
+// so that WM_SETFOCUS can restore it. Controls reporting DLGC_HASSETSEL get all their text selected.
 void FocusControl(HWND dialog, HWND control) {
   if (!control) return;
   SetFocus(control);
   if (WindowRecord* d = FindWindowRecord(dialog)) d->dialogFocus = control;
+  if (IsChild(dialog, control)) {
+    for (HWND h = ParentOf(control); h && h != dialog; h = ParentOf(h))
+      if (WindowRecord* w = FindWindowRecord(h)) w->dialogFocus = control;
+  }
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
@@ -82,8 +129,10 @@
       }
       case WM_SETFOCUS: {
         HWND target = w->dialogFocus;
-        // A stale, destroyed or foreign remembered focus falls back to the first tab stop.
-        if (!target || !IsWindow(target) || !IsChild(hwnd, target)) target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        // A stale, destroyed or foreign remembered focus, or one in a page that is now hidden or
+        // disabled, falls back to the first tab stop.
+        if (!target || !IsWindow(target) || !IsChild(hwnd, target) || !IsReachable(hwnd, target))
+          target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
         if (target) FocusControl(hwnd, target);
         return 0;
       }
@@ -117,36 +166,40 @@
   return TRUE;
 }
 
-// Walks the children in order, wrapping around, to the next one with WS_TABSTOP that can take
-// focus. A null or unknown control starts from the first child, or from the last when `previous`
-// is set. If nothing qualifies, `control` itself is returned. For example, with n=4 and start=3,
-// forward step 1 gives index 0; with start=0, backward step 1 gives 3.
+// Walks the items in order, those of containers included, wrapping around, to the next one with
+// WS_TABSTOP that can take focus. A container itself is passed over. A window inside an item starts
+// from that item; a null or unknown control starts from the first item, or from the last when
+// `previous` is set. If nothing qualifies, `control` itself is returned. For example, with n=4 and
+// start=3, forward step 1 gives index 0; with start=0, backward step 1 gives 3.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  WindowRecord* d = FindWindowRecord(dialog);
-  if (!d || d->children.empty()) return nullptr;
-  const std::vector<HWND> children = d->children;
-  int n = static_cast<int>(children.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (children[i] == control) start = i;
+  std::vector<HWND> items;
+  platform::CollectItems(dialog, items);
+  if (items.empty()) return nullptr;
+  int n = static_cast<int>(items.size());
+  int start = platform::FindItem(items, control);
   for (int step = 1; step <= n; ++step) {
     int i = start < 0 ? (previous ? n - step : step - 1) : ((start + (previous ? -step : step)) % n + n) % n;
-    HWND c = children[i];
-    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && platform::CanTakeFocus(c)) return c;
+    HWND c = items[i];
+    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && !platform::IsContainer(c) && platform::CanTakeFocus(c))
+      return c;
   }
   return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  WindowRecord* d = FindWindowRecord(dialog);
-  // A control that is not a direct child of the dialog gives null.
-  if (!d || !control) return nullptr;
-  const std::vector<HWND> children = d->children;
+  std::vector<HWND> items;
+  platform::CollectItems(dialog, items);
+  // A null control or one outside the dialog gives null.
+  int found = platform::FindItem(items, control);
+  if (found < 0) return nullptr;
+  // The group is sought among the siblings of the item, so that it never crosses the edge of a
+  // container.
+  HWND item = items[found];
+  WindowRecord* parent = FindWindowRecord(platform::ParentOf(item));
+  if (!parent) return nullptr;
+  const std::vector<HWND> children = parent->children;
   int n = static_cast<int>(children.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (children[i] == control) at = i;
-  if (at < 0) return nullptr;
+  int at = static_cast<int>(std::find(children.begin(), children.end(), item) - children.begin());
   // The group runs from the last item with WS_GROUP at or before `control`
   // to the item before the next one with WS_GROUP.
   int first = at;
@@ -159,7 +212,7 @@
   // which is index 2.
   for (int step = 1; step < size; ++step) {
     int i = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
-    if (platform::CanTakeFocus(children[i])) return children[i];
+    if (!platform::IsContainer(children[i]) && platform::CanTakeFocus(children[i])) return children[i];
   }
   return control;
 }
@@ -201,7 +254,10 @@
           MessageBeep(0);
           return TRUE;
         }
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        // The button's parent gets the command, as for a click: the page for a button on an
+        // embedded page, the dialog for one of its own.
+        SendMessageW(button ? GetParent(button) : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
         return TRUE;
       }
       case VK_ESCAPE: {
